The registry tests check attachments only through the manager's internal snapshot. The public `listAttachedDebuggees()` promises the live attachments in running order, with priority, name and attach time, yet no registry test calls it. It could return rows in the wrong order, keep a detached one or report a wrong time, and these tests would still pass. Please cover the listing for debuggees that are still alive: the order across priorities, rows disappearing on detach and on cookie release, one debuggee attached twice, and the reported attach time. Attachments that existed before a test must not disturb it.

The registry tests look at attachments through `getCookieList()`, which belongs to the private `DebuggeeManagerImpl`. `SetUp` reads that list, and the checks around the places I am changing compare `newEntries()` with the expected strings. The public header also declares `listAttachedDebuggees()`, which returns `AttachedDebuggee` rows with `priority`, `name`, `attachSeconds` and `attachNanoseconds`. It is what code outside the library uses to see the registry, and these tests never call it.

The header makes precise promises about that function: live attachments only, priority 1 before 0 before -1, attach order within one priority, and the attach time from the realtime clock. The listing is probably built from the same registry as the snapshot, but it still has to convert cookies into plain rows. A swapped field or a lost row in that conversion would escape every check on `newEntries()`. The registry tests are the natural place for this, because they already set up the attachments in question.

The first difficulty is isolation. The manager is process-wide and already holds attachments when a test begins; the header says that the start-up attaches the built-in "debug" at priority -1. For the snapshot, `SetUp` solves this by storing the cookies in `mBaseline`. That cannot work for the listing, since an `AttachedDebuggee` carries no cookie and therefore no identity to look up.

I therefore identify a listing row by its value. `keyOf` puts all four fields into a tuple, and `SetUp` stores the keys of the existing rows in `mListedBaseline`, right after the cookies. `newListings()` then walks a fresh listing and leaves out the rows that match a stored key. Because the attach time in nanoseconds is part of the key, a new attachment of an already attached name at the same priority still counts as new in practice.

The baseline is a `std::multiset` rather than a `std::set`, and `newListings()` works on a copy of it, erasing one key per match. With a plain set, a listing that returned an old row twice would have both copies filtered out, and the mistake would go unseen. With the multiset, the first copy uses up the key and the second one appears among the new rows. The copy is small, so its cost does not matter in a test.

A simpler way would be to compare the complete listing with the complete snapshot and skip the filtering. I do not choose it as the main check, because it would only show that two views agree, and a fault in the shared registry code would pass. Spelling out the expected rows pins the order that the header promises. In the order test I add the comparison with `newEntries()` as a second check, since the strings are already in the same form.

That common form comes from an overload of `describe` that takes listing rows and writes "name/priority". It needs no text for a dead cookie, because a row is a plain value and the header limits the listing to live attachments. `newListings()` itself returns whole rows rather than strings, so the test of the attach time can read the seconds and nanoseconds directly.

One detail decides how the new tests have to be written. The header says that the manager holds only weak references to debuggees, so a debuggee passed as `debuggee(kULog)` directly in the call to `attach` is gone as soon as the call ends. The header does not settle whether an attachment with a destroyed debuggee still counts as live in the listing. I do not want to fix an answer by accident, so the new tests keep every debuggee in a variable. For the same reason, the clock test now holds its debuggee in `subject`, which changes nothing in its existing checks.

Take the order test as an example: `kULog` is attached at 0, `kZsl` at 1, `kStreams` at -1 and `kBridge` at 1. Under the present lines, a listing that returned these rows in plain attach order would go unnoticed, because nothing reads it. Under the new lines, `describe(newListings())` has to give `kZsl` with "/1", `kBridge` with "/1", `kULog` with "/0" and `kStreams` with "/-1", in that order. Plain attach order would start with `kULog` and fail at the first element.

Removal has two routes, and the header promises both: an explicit `detach` takes effect while the caller still holds the cookie, and releasing the last reference detaches as well. One test attaches three debuggees and uses each route once. After `detach(detached)`, the rows for `kZsl` and `kStreams` must remain, although the variable `detached` still holds its cookie. After `released.reset()`, only the `kZsl` row may be left. Having a row that stays to the end means that a listing which suddenly returned nothing would fail too.

The existing test of one debuggee attached twice is a good fit for the listing, because a row has no cookie and an implementation might be tempted to merge rows by name. With both cookies alive, the listing must show `kULog` with "/0" twice, and after `first.reset()` exactly once. The subject of that test is already held in a variable, so it needs no other change. The two rows cannot cancel each other in the filter, since only keys recorded in `SetUp` are subtracted.

For the attach time, the clock test already requires the time of the cookie to lie between two readings of `CLOCK_REALTIME`. I only need the listing to report that same time, so I compare `attachSeconds` and `attachNanoseconds` of the single new row with the accessors of `own`. Suppose the cookie records 5 s and 999999999 ns: a row that carried 999999999 s and 5 ns would go unnoticed today and would fail both new comparisons. An `ASSERT_EQ` on the number of rows comes first, because the comparisons index row 0. The only new header is `<tuple>`, as `<set>` already provides the multiset.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -37,6 +38,8 @@
   // reused by a new cookie.
   void SetUp() override {
     for (const auto& entry : manager().getCookieList()) mBaseline.insert(entry.cookie.lock());
+    // The same attachments as the public listing shows them.
+    for (const auto& row : VIVez::listAttachedDebuggees()) mListedBaseline.insert(keyOf(row));
   }
 
   static DebuggeeManagerImpl& manager() {
@@ -69,7 +72,37 @@
     return std::make_shared<FakeDebuggee>(name);
   }
 
+  // Identifies a row of the public listing by its value, since a row carries no cookie.
+  using ListingKey = std::tuple<int32_t, std::string, int64_t, int64_t>;
+  static ListingKey keyOf(const VIVez::AttachedDebuggee& row) {
+    return {row.priority, row.name, row.attachSeconds, row.attachNanoseconds};
+  }
+
+  // The rows of listAttachedDebuggees() that the test made, in the order of the listing. Each row
+  // found before the test cancels only one equal row, so an old row listed twice would show up.
+  std::vector<VIVez::AttachedDebuggee> newListings() const {
+    std::multiset<ListingKey> old = mListedBaseline;
+    std::vector<VIVez::AttachedDebuggee> out;
+    for (const auto& row : VIVez::listAttachedDebuggees()) {
+      const auto found = old.find(keyOf(row));
+      if (found != old.end()) {
+        old.erase(found);
+      } else {
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+
+  // Writes listing rows as "name/priority", so that they compare with newEntries().
+  static std::vector<std::string> describe(const std::vector<VIVez::AttachedDebuggee>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.name + "/" + std::to_string(row.priority));
+    return out;
+  }
+
   std::set<std::shared_ptr<DebuggeeManagerImpl::Cookie>> mBaseline;
+  std::multiset<ListingKey> mListedBaseline;
 };
 
 struct RefusalCase {
@@ -155,6 +188,39 @@
                                         std::string(kULog) + "/0", std::string(kStreams) + "/-1"));
 }
 
+// The tests of the public listing keep their debuggees in variables, because attaching does not
+// keep a debuggee alive and the listing promises live attachments.
+TEST_F(RegistryTest, PublicListingHasTheOrderOfTheSnapshot) {
+  const auto uLog = debuggee(kULog);
+  const auto zsl = debuggee(kZsl);
+  const auto streams = debuggee(kStreams);
+  const auto bridge = debuggee(kBridge);
+  auto a = manager().attach(uLog, 0);
+  auto b = manager().attach(zsl, 1);
+  auto c = manager().attach(streams, -1);
+  auto d = manager().attach(bridge, 1);
+  const std::vector<std::string> listed = describe(newListings());
+  EXPECT_THAT(listed, ElementsAre(std::string(kZsl) + "/1", std::string(kBridge) + "/1",
+                                  std::string(kULog) + "/0", std::string(kStreams) + "/-1"));
+  EXPECT_EQ(listed, newEntries());
+}
+
+TEST_F(RegistryTest, PublicListingDropsRowsOnDetachAndOnRelease) {
+  const auto zsl = debuggee(kZsl);
+  const auto uLog = debuggee(kULog);
+  const auto streams = debuggee(kStreams);
+  auto kept = manager().attach(zsl, 1);
+  auto detached = manager().attach(uLog, 0);
+  auto released = manager().attach(streams, -1);
+  ASSERT_EQ(newListings().size(), 3u);
+  // The variable still holds this cookie, so its row goes through the detach alone.
+  manager().detach(detached);
+  EXPECT_THAT(describe(newListings()),
+              ElementsAre(std::string(kZsl) + "/1", std::string(kStreams) + "/-1"));
+  released.reset();
+  EXPECT_THAT(describe(newListings()), ElementsAre(std::string(kZsl) + "/1"));
+}
+
 // Entries belong to cookies, not to debuggees, so one object attached twice gets two cookies that
 // end independently.
 TEST_F(RegistryTest, SameDebuggeeTwiceHasTwoEntriesAndDroppingOneCookieRemovesOne) {
@@ -163,7 +229,10 @@
   auto second = manager().attach(subject, 0);
   ASSERT_NE(first, second);
   EXPECT_EQ(newEntries().size(), 2u);
+  EXPECT_THAT(describe(newListings()),
+              ElementsAre(std::string(kULog) + "/0", std::string(kULog) + "/0"));
   first.reset();
+  EXPECT_THAT(describe(newListings()), ElementsAre(std::string(kULog) + "/0"));
   EXPECT_THAT(newEntries(), ElementsAre(std::string(kULog) + "/0"));
 }
 
@@ -256,9 +325,10 @@
 TEST_F(RegistryTest, AttachTimeIsReadFromTheRealtimeClock) {
   // Reads the same clock on both sides of the attach, so the recorded time must fall between the
   // two readings, ends included.
+  const auto subject = debuggee(kULog);
   timespec before{};
   ::clock_gettime(CLOCK_REALTIME, &before);
-  auto cookie = manager().attach(debuggee(kULog), 0);
+  auto cookie = manager().attach(subject, 0);
   timespec after{};
   ::clock_gettime(CLOCK_REALTIME, &after);
   const auto& own = static_cast<const DebuggeeManagerImpl::Cookie&>(*cookie);
@@ -267,6 +337,11 @@
   const auto ns = [](int64_t s, int64_t n) { return s * 1000000000 + n; };
   EXPECT_GE(ns(own.attachSeconds(), own.attachNanoseconds()), ns(before.tv_sec, before.tv_nsec));
   EXPECT_LE(ns(own.attachSeconds(), own.attachNanoseconds()), ns(after.tv_sec, after.tv_nsec));
+  // The public listing must report the very time that the cookie recorded.
+  const auto rows = newListings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].attachSeconds, own.attachSeconds());
+  EXPECT_EQ(rows[0].attachNanoseconds, own.attachNanoseconds());
 }
 
 TEST_F(RegistryTest, ConcurrentAttachAndReleaseLeaveOnlyLiveAttachments) {
